Make the parameter table in the chart description test easier to read. Today every row repeats the low limit, high limit and highlight index, even where the case has none of them. The reader must therefore count positions in runs of 0, 0, -1 to see what a case is about. The labels are also written with spaces, and code then rewrites them into valid test names, so the reported name does not appear in the source. A row should state only what matters to its case, and its label should be the reported name. Sentences, inputs and test names must stay the same.

The table behind ChartDescription is built from STDescriptionCase, an aggregate with six members: the label, the bar values, the low limit, the high limit, the highlight index and the expected sentence. The sentence comes last, and no member has a default. Every row must therefore spell out both limits and the highlight before it can reach the sentence, whether or not the case uses them.

The cost shows in the rows themselves. The case for one bar without limits is about a single value of 450, yet three of its six initialisers are 0, 0 and -1, all meaning "nothing here". The two highlight rows carry the same pair of zeros before their index 1. The three numbers are positional and unlabelled, so a reader has to go back to the struct to learn which is which. With one initialiser per line, these fillers also take up about as much height as the data that matters.

The second awkward part is the name generator. The labels are prose with spaces, and the lambda copies each one into a string, walks it with std::isalnum and replaces every other character with an underscore. The only characters it replaces in the present labels are spaces. This loop, its cast to unsigned char and the cctype include exist for five fixed strings that could simply be written in their final form. Anyone who searches the source for one_bar_without_limits finds it only in the comment that explains the conversion, not at the case itself.

I want the sentence to come straight after the values, because those two are what every case has. The limits and the highlight then move to the end and get defaults, so a row can leave them out. Default member initialisers are allowed in aggregates from C++14 on, and the chart headers already use inline constexpr variables, which need C++17, so this is safe here. Designated initialisers would make the rows even clearer, but they are a C++20 feature, and I have no sign that the program is built for that standard.

Simply giving the three trailing numbers defaults is not quite enough. If low, high and highlight stay separate members, a highlight row still needs 0, 0 before its index, and putting the highlight first only moves the filler to the rows with limits. The two limits always belong together, so I group them in a small struct, STLimits, whose members default to 0.0. A row with limits then says {400, 500}, a row with only a highlight says {} and 1, and a row with neither ends after its sentence. I also give the m_limits member an explicit empty initialiser, so that leaving it out is clearly intended and should not draw a missing-initialiser warning.

I considered shortening the expected sentences too, since four of them begin with "Bar chart of the readings of record 2". I leave them whole. The test exists to check the exact words a screen reader gets, and a literal sentence can be read and compared directly. Assembling it from a shared prefix would repeat in the test some of the work DescribeChart does, and it would make a failure harder to read. Repetition in the expected text is useful here, whereas repetition of unused inputs is not.

Take the one-bar row. Today it gives the label "one bar without limits", the values {450}, then 0, 0 and -1, then the sentence. The test calls DescribeChart with limits 0 and 0 and highlight -1, and the lambda turns the label into one_bar_without_limits. In the new form the row has just the label one_bar_without_limits, {450} and the sentence. The defaults supply 0.0, 0.0 and -1, so the call receives the same arguments, the expected text is unchanged and the name is identical.

The judged_as_coloured row shows the other side. Its values 400, 500, 399.9, 500.1 and 5 are judged against 400 and 500, and the sentence expects 2 outside the limits: 399.9 and 500.1. The values on a limit pass, and 5 counts as no reading. The row now ends with {400, 500} after the sentence, and the highlight falls back to -1, which is what it states explicitly today. The empty chart keeps its limits of 400 and 500 as well. They matter there, because the sentence is expected to be "Bar chart, no bars" even when limits are set.

In the test body only the access path to the limits changes, from c.m_dLow and c.m_dHigh to the same members inside m_limits. The argument order of DescribeChart is low, high, highlight, and I keep it exactly. Since both limits are doubles, swapping them would compile silently. The judged_as_coloured row would catch that, because its sentence names 400.0 before 500.0.

With labels already in valid form, the lambda only has to return the label as a std::string. A future label with a space would no longer be repaired silently. Instead, GoogleTest rejects a parameter name with characters other than letters, digits and underscores when it registers the tests. That is a loud failure at the first run, and the fix is obvious, so I prefer it to a conversion that can also turn two different labels into the same name. A short comment at the lambda keeps the rule in view for whoever writes the next row.

The comments need care, because two of them describe the present layout. The one above the struct lists the fields in their old order, so it has to give the new order and say that a row states limits and highlight only when it has them. The one above the table explains that 0 and 0 read as "no limits". As the zeros disappear from the rows, it should say that {} stands for them. Its remarks on the 0-based index and on an index past the last bar still hold. The string include stays because the lambda still returns a std::string, while cctype goes with the loop.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same five cases run under the same five names with the same arguments and sentences. A row that accidentally lost its limits or highlight would fail on its sentence: the limits appear in the text of judged_as_coloured, and the highlight row expects bar 2 with 470.0. Two rows need checking by eye. The empty chart and highlight_past_the_end expect sentences that give neither limit values nor a highlight, so a lost value there would probably go unnoticed. I therefore keep {400, 500} in the first and the index 1 in the second.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,15 +21,21 @@
     return context;
 }
 
-// One parameter row holds a label for the test name, the bar values, the low and high limits, a
-// 0-based highlight index (-1 for none) and the expected sentence.
+// The limits the bars are judged by; the default is a chart without limits.
+struct STLimits {
+    double m_dLow = 0.0;
+    double m_dHigh = 0.0;
+};
+
+// One parameter row holds a label, which is the test name as it stands, the bar values and the
+// expected sentence. The limits and a 0-based highlight index (-1 for none) follow only where the
+// case has them.
 struct STDescriptionCase {
     const char* m_szWhat;
     std::vector<double> m_values;
-    double m_dLow;
-    double m_dHigh;
-    int m_nHighlight;
     const char* m_szExpected;
+    STLimits m_limits{};
+    int m_nHighlight = -1;
 };
 
 class ChartDescription : public testing::TestWithParam<STDescriptionCase> {};
@@ -39,54 +44,43 @@
 
 TEST_P(ChartDescription, SaysWhatIsDrawn) {
     const STDescriptionCase& c = GetParam();
-    EXPECT_EQ(DescribeChart(QStringLiteral("the readings of record 2"), Bars(c.m_values), c.m_dLow,
-                            c.m_dHigh, c.m_nHighlight),
+    EXPECT_EQ(DescribeChart(QStringLiteral("the readings of record 2"), Bars(c.m_values),
+                            c.m_limits.m_dLow, c.m_limits.m_dHigh, c.m_nHighlight),
               QString::fromUtf8(c.m_szExpected));
 }
 
-// Limits 0 and 0 read as "no limits". The highlight index is 0-based, so 1 names "bar 2" with its
-// value to one decimal. An index past the last bar is left out of the sentence.
+// Limits left out or given as {} are 0 and 0, which read as "no limits". The highlight index is
+// 0-based, so 1 names "bar 2" with its value to one decimal. An index past the last bar is left
+// out of the sentence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartDescription,
     testing::Values(
         // An empty chart names no subject: it may be left over.
-        STDescriptionCase{"empty", {}, 400, 500, -1, "Bar chart, no bars"},
-        STDescriptionCase{"one bar without limits",
+        STDescriptionCase{"empty", {}, "Bar chart, no bars", {400, 500}},
+        STDescriptionCase{"one_bar_without_limits",
                           {450},
-                          0,
-                          0,
-                          -1,
                           "Bar chart of the readings of record 2, 1 bar, no limits"},
         // On a limit passes; 10.0 and less is no reading, never outside.
-        STDescriptionCase{"judged as coloured",
+        STDescriptionCase{"judged_as_coloured",
                           {400, 500, 399.9, 500.1, 5},
-                          400,
-                          500,
-                          -1,
                           "Bar chart of the readings of record 2, 5 bars, limits 400.0 to "
-                          "500.0, 2 outside the limits"},
+                          "500.0, 2 outside the limits",
+                          {400, 500}},
         STDescriptionCase{"highlight",
                           {450, 470},
-                          0,
-                          0,
-                          1,
                           "Bar chart of the readings of record 2, 2 bars, no limits, bar 2 "
-                          "highlighted (470.0)"},
-        STDescriptionCase{"highlight past the end",
+                          "highlighted (470.0)",
+                          {},
+                          1},
+        STDescriptionCase{"highlight_past_the_end",
                           {450},
-                          0,
-                          0,
-                          1,
-                          "Bar chart of the readings of record 2, 1 bar, no limits"}),
+                          "Bar chart of the readings of record 2, 1 bar, no limits",
+                          {},
+                          1}),
     [](const testing::TestParamInfo<STDescriptionCase>& param) {
-        // gtest allows only letters, digits and underscores in parameter names, so every other
-        // character becomes '_'. For example, "one bar without limits" becomes
-        // one_bar_without_limits.
-        std::string name = param.param.m_szWhat;
-        for (char& c : name) {
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        // gtest allows only letters, digits and underscores in parameter names, so the labels
+        // above are written that way.
+        return std::string(param.param.m_szWhat);
     });
 
 TEST(ChartWidgetDescription, IsAChartToAssistiveTechnologyAndFollowsEachRefresh) {
